The round-trip cases save and reload only objects described in the current State layout. A projector brought in from an older State is never saved and loaded again, so a value that the conversion places badly could be lost on the next save. Cover that path: converted values must survive a save and a load, the save must not use the former top-level names, and failures should show which State was loaded.

Each RoundTripCase holds a class name, a State text and a check. The check runs on the object loaded from the text and again on the copy loaded from its save. The projector's State in this table is in the current layout, so the round trip never starts from a converted projector. A user with an older project does exactly that: the project opens, the former values are converted, and the next save writes them out again. If a converted value is readable in memory but is not exported from its new place, the first load looks right and the loss appears only at the second.

The table already drives the sequence I need, so I add a second VideoProjector row with a State in the former layout instead of writing another save-and-load sequence by hand. The row puts focalDistance and videoTarget at the top level, and it also has optics.window and luminance.gamma, which no longer exist. Its check reads the four values that must arrive: the focal distance and the throw ratio in optics, the opacity in processor, and the luminance intensity. Because the same check runs on both objects, it covers the conversion and the reload together.

The values alone do not prove that the save is in the current form. A save that still wrote focalDistance at the top level would be converted again on the second load and would pass the check. I therefore give RoundTripCase an optional list, formerNames, and the loop expects findVariableValue to give null for each of those names in the saved State. The list has an empty default initializer, so rows that give three values still compile and get no extra expectation. It covers top-level names only. That is enough for focalDistance and videoTarget, while the nested window and gamma are only required not to disturb the load.

Take focalDistance = 4.5 in the former layout. At present no row loads such a text, so the loop says nothing about it. With the new row, the first projector must hold 4.5 in optics.focalDistance, the saved State must have no top-level focalDistance, and the second projector must hold 4.5 as well. In the same way, videoTarget = {opacity = 0.75} must give 0.75 in processor.opacity on both objects, with no videoTarget in the save. These expectations rest on the conversion that VideoProjector probably does while it loads, and I change nothing there.

With two VideoProjector rows, the class name in the trace no longer identifies the row that failed. I add the State text as a second SCOPED_TRACE, so a failed load or a failed check also shows its input. The rest of the sequence stays the same for the existing rows: they are loaded, checked and saved as before, and an empty formerNames makes the new loop do nothing. No new header should be needed, since the new code uses only std::vector, the State lookup and the Google Test macros.

@@ -378,6 +378,9 @@
     // Runs on the object loaded from the text and again on the copy loaded from its save, so it
     // must only read. An ASSERT inside leaves just this function, and the test goes on.
     std::function<void (zek::Object&)> check;
+    // For a state written in a former layout: the top-level names it uses that a save must not
+    // write any more. Empty for a state in the current layout.
+    std::vector<const char*> formerNames {};
 };
 
 using elementtest::as;
@@ -406,6 +409,18 @@
                             ASSERT_NE (p.mirror.getTypedValue(), nullptr);
                             // The nested value changes only z, from its default of -0.1.
                             EXPECT_NEAR (p.mirror.getTypedValue()->position.getZValue(), -0.5, 1e-12); } },
+    // The former layout, with two values that have moved and two variables that are gone. What the
+    // conversion brings in must survive the next save as well.
+    { "VideoProjector", "{focalDistance = 4.5, videoTarget = {opacity = 0.75},"
+                        " optics = {window = {x = 1}, throwRatio = 1.5}, luminance = {gamma = 2.2, intensity = 250}}",
+      [] (zek::Object& o) { auto& p = as<VideoProjector> (o);
+                            // The moved values, each read from its new place.
+                            EXPECT_DOUBLE_EQ (p.optics.focalDistance.getValue(), 4.5);
+                            EXPECT_DOUBLE_EQ (p.processor.opacity.getValue(), 0.75);
+                            // The current values that stood next to the variables that are gone.
+                            EXPECT_DOUBLE_EQ (p.optics.throwRatio.getValue(), 1.5);
+                            EXPECT_DOUBLE_EQ (p.luminance.intensity.getValue(), 250.0); },
+      { "focalDistance", "videoTarget" } },
     { "MappingStageElement", "{exclude = false, mapping = => 'OrthographicFrustum void}",
       [] (zek::Object& o) { auto& m = as<MappingStageElement> (o);
                             EXPECT_FALSE (m.exclude.getValue());
@@ -462,6 +477,8 @@
     for (const auto& c : roundTripCases)
     {
         SCOPED_TRACE (c.className);
+        // A class may have several rows, so the state tells which of them failed.
+        SCOPED_TRACE (c.state);
         // The cases share one fixture, so messages from an earlier row would otherwise count
         // against this one.
         reported.clear();
@@ -475,6 +492,10 @@
         // what the exporter really writes.
         const auto saved = zek::StateObjectExporter::objectToState (*edited, 0, false);
         ASSERT_NE (saved, nullptr);
+        // A former name written again would be converted again by the second load, and the row's
+        // check would not notice.
+        for (const auto* name : c.formerNames)
+            EXPECT_EQ (saved->findVariableValue (name), nullptr) << name << " is a former name";
         std::unique_ptr<zek::Object> loaded (zek::findClass (c.className)->createObject());
         zek::ObjectImporter importer (service.getExecutionContext(), saved, false);
         ASSERT_TRUE (importer.importObject (*loaded));
